The PrintJob tests only follow prints that run to their own end. Stopping a job part way, which a user does by cancelling a print or closing a preview, has no test, and neither does a stop that comes while the page is still being built. Please cover both: the stop is told at once and exactly once, no further sheet is told of afterwards, and an existing PDF stays as it was when the build is stopped. The sheet count, last sheet number and layout progress that a job reports should also be checked in the print tests, because a progress display relies on them.

The helper run() builds a PrintJob, records each sheetMade signal and waits in an event loop until finished quits it. It has no way to interfere with the job, so every print in these tests ends as Made or Failed. The third ending, Stopped, is one that PrintJob promises in some detail, and no test reaches it through this helper.

The promises are specific. PrintJob says that a stopped job tells of its end at once, from stop() itself, and that it tells of no further sheet once stopped. The sheets are painted on a build thread and announced on the window's thread, so sheets already painted can still be on their way when stop() is called. That is exactly the kind of rule that breaks unnoticed when somebody reorders the signalling.

A second gap sits in the same helper. The sheetMade handler leaves its double argument unnamed and drops it, although that argument is the part of the document laid out, from 0 to 1. run() also never reads sheets(), and it does not notice whether finished comes once or twice. Of the job's counts, only lastSheet() is copied out.

I want to extend run() rather than write a separate stopping helper. The connecting, the waiting and the recording are the same for a stopped job, and two copies would drift apart. An optional count of sheets after which to stop, with a default that means never, keeps every present call as it is. An optional build, defaulting to paragraphs(), serves the stop during a build.

The stop after a given sheet belongs inside the sheetMade handler. If it were posted to the event loop instead, further sheets could legitimately arrive before it ran, and the expected list would depend on timing. Called from the handler, the stop falls at an exact point, so the indices can be compared for equality. The job is still Running then, because its end can only be told after the sheet being handled.

Right after stop() returns I check that outcome() is Stopped and that finished has been counted once. Checking only at the end of run() would not tell an immediate announcement from one that waits for the build thread. For the count, the finished connection becomes a lambda that increments and then quits the loop. I keep the loop as its context object, so the connection ends with the loop and cannot write to the recorded result while the job is being destroyed.

Returning as soon as the job is stopped would make the rule about further sheets almost untestable, since the job would be destroyed before a late signal could arrive. So after a stop run() keeps the job alive and processes events for another 100 milliseconds. This wait can miss a very late sheet on a slow machine, but it cannot fail a correct job. Only stopped jobs pay for it.

Take the range 2,5-7 on a page of at least eight sheets. With the present helper the job can only run through, giving indices 1, 4, 5 and 6 and a last sheet of 7. With a stop after two sheets the indices must be 1 and 4, sheets() must be 2 and lastSheet() must be 5. That case is useful because the count and the number of the last sheet differ, so confusing them would show.

Stopping a PDF job needs more care. The handler for the first sheet may run when the build thread has already written all the sheets and renamed the file, so a check that the old file survives would be a race. The certain moment is before the document exists. A build that waits until its stop flag is set, and then returns no document, holds the job at that point and follows the rule that DocumentBuild states for a stopped build.

With that build and a stop after zero sheets, run() calls stop() before it would enter the loop. The existing test for Running then skips exec(), because the job has already ended. The picture job must report no indices, sheets() of 0 and lastSheet() of 0, and for the PDF job the file must still hold its old bytes. I do not check the directory listing there, because the build thread may still be tidying up when run() returns.

The rules common to all endings go into one checking function: one finished signal, sheets() equal to the number of signals, lastSheet() equal to the last index plus one or 0 when there is none, and laidOut never falling and never above 1. That laidOut does not fall is my inference from a layout that only goes further down the document. I do not expect it to be 1 at the last sheet, since the job may announce that sheet before it looks for another.

This function also strengthens the present tests. The whole print, each partial print and the range past the end go through it; the last of these must report zero sheets and one end. The explicit comparison of part.lastSheet with the expected indices stays, because it compares against the case table and not against what the job itself reported.

The PDF of sheets 3-4 is at present checked only for its outcome and for holding two sheets. The job also announces those sheets, so the indices must be 2 and 3, and lastSheet() must be 4. PrintJob says the picture is empty unless the job makes pictures, so both recorded texts must be empty. With the current lines those values are collected and then ignored.

Two tests now need an old file on disk before the job starts, so writing it becomes a small function that returns whether it worked. The caller asserts on the result, because an ASSERT inside a helper would not end the test. It also compares the number of bytes written, which the present block leaves unchecked. Closing the file before the job starts still happens, now when the function returns.

@@ -1,5 +1,7 @@
 // The sheets a print dialog asks for ("pages from … to"): only those are painted, each the same as
 // in a print of every sheet, and a range past the page's end is a failure that writes nothing.
+// A print stopped part way says so at once and tells of no further sheet; stopped while its page is
+// built, it leaves the old file as it was.
 
 #include "platform/html/PrintJob.h"
 #include "tests/platform/html/TextsDrawn.h"
@@ -10,7 +12,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
-
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +28,11 @@
 
 // Runs whole print jobs on a generated document and compares what comes out: the texts drawn on
 // each sheet, or the files left in a directory. Each print goes through run(), which hands the
-// document's builder and a PrintTarget to a PrintJob, waits for its end in an event loop and
-// returns what the job reported. Expected sheets are measured from a print with an empty
-// PrintTarget, so no page count depends on the machine's fonts. Sheets are asked for from 1 but
-// reported from 0. The last test runs no job: it checks how a printer's settings become a range.
+// document's builder and a PrintTarget to a PrintJob, stops the job when a test asks for it, waits
+// for its end in an event loop and returns what the job reported. Expected sheets are measured
+// from a print with an empty PrintTarget, so no page count depends on the machine's fonts. Sheets
+// are asked for from 1 but reported from 0. The last test runs no job: it checks how a printer's
+// settings become a range.
 const QPageLayout kPage(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                         QPageLayout::Millimeter);
 
@@ -45,31 +51,70 @@
     };
 }
 
-// indices and texts grow together, one entry a signal: texts[i] belongs to sheet indices[i], not
-// to sheet i.
+// A build that waits for the stop and then gives no document: its job is still building whenever it
+// is stopped. Only for jobs that are stopped before the first sheet, as no sheet ever comes.
+DocumentBuild heldUntilStopped() {
+    return [](const DocumentRequest&, const std::atomic_bool& stop) {
+        while (!stop.load())
+            QThread::msleep(1);
+        return BuiltDocument{};
+    };
+}
+
+// indices, texts and laidOut grow together, one entry a signal: texts[i] belongs to sheet
+// indices[i], not to sheet i.
 struct Made {
     PrintJob::Outcome outcome = PrintJob::Outcome::Running;
     QString error;
     std::vector<int> indices; // of the sheets made, from 0
     QStringList texts;        // of each sheet made
+    std::vector<double> laidOut; // as told with each sheet made
+    int sheets = 0;
     int lastSheet = 0;
+    int finishes = 0; // how often the job told its end
 };
 
-Made run(PrintTarget target) {
-    PrintJob job(paragraphs(), DocumentRequest{}, kPage, std::move(target));
+constexpr int kToTheEnd = -1; // the job is not stopped
+constexpr int kLateMs = 100;  // how long a stopped job is still listened to
+
+// stopAfter: the job is stopped once it has told of so many sheets; 0: before the first.
+Made run(PrintTarget target, int stopAfter = kToTheEnd, DocumentBuild build = paragraphs()) {
+    PrintJob job(std::move(build), DocumentRequest{}, kPage, std::move(target));
     Made made;
-    QObject::connect(&job, &PrintJob::sheetMade, [&](int index, double, const QPicture& picture) {
+    const auto stop = [&] {
+        job.stop();
+        // Told from stop() itself, not when the build thread comes to it.
+        EXPECT_EQ(job.outcome(), PrintJob::Outcome::Stopped);
+        EXPECT_EQ(made.finishes, 1);
+    };
+    QObject::connect(&job, &PrintJob::sheetMade, [&](int index, double laidOut, const QPicture& picture) {
         made.indices.push_back(index);
         made.texts << KordoTest::TextsOf(picture);
+        made.laidOut.push_back(laidOut);
+        if (int(made.indices.size()) == stopAfter)
+            stop();
     });
     QEventLoop loop;
-    QObject::connect(&job, &PrintJob::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &PrintJob::finished, &loop, [&] {
+        ++made.finishes;
+        loop.quit();
+    });
+    if (stopAfter == 0)
+        stop();
     // Asked after connecting, because quit() has no effect on a loop not yet running: a job
     // already ended would leave exec() waiting for ever.
     if (job.outcome() == PrintJob::Outcome::Running)
         loop.exec();
+    // Sheets painted before the stop may still be on their way: were one told of, it would be here,
+    // while the job lives.
+    if (job.outcome() == PrintJob::Outcome::Stopped) {
+        QEventLoop late;
+        QTimer::singleShot(kLateMs, &late, &QEventLoop::quit);
+        late.exec();
+    }
     made.outcome = job.outcome();
     made.error = job.error();
+    made.sheets = job.sheets();
     made.lastSheet = job.lastSheet();
     return made;
 }
@@ -85,6 +130,26 @@
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
 }
 
+// Puts bytes in the file at path and closes it, so that they are on disk before a job starts.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What holds of a job however it ended: its end told once, its counts those of the sheets it told
+// of, and the part laid out never falling.
+void expectAccountKept(const Made& made) {
+    EXPECT_EQ(made.finishes, 1);
+    EXPECT_EQ(made.sheets, int(made.indices.size()));
+    EXPECT_EQ(made.lastSheet, made.indices.empty() ? 0 : made.indices.back() + 1);
+    double before = 0;
+    for (const double laidOut : made.laidOut) {
+        EXPECT_GE(laidOut, before);
+        EXPECT_LE(laidOut, 1.0);
+        before = laidOut;
+    }
+}
+
 TEST(PrintJob, PrintsOnlyTheSheetsAskedForEachAsInTheWholePrint) {
     const Made whole = run(PrintTarget{});
     ASSERT_EQ(whole.outcome, PrintJob::Outcome::Made) << whole.error.toStdString();
@@ -93,6 +158,7 @@
     // Shows that texts are really captured: if all were empty, the comparisons below would hold
     // for any sheet.
     ASSERT_TRUE(whole.texts.front().contains(QStringLiteral("Абзац 0 ")));
+    expectAccountKept(whole);
 
     // The last case starts within the page and runs past its end, and is cut there: with 12
     // sheets, "11-32" makes indices 10 and 11.
@@ -114,6 +180,7 @@
         for (size_t i = 0; i < part.indices.size() && i < c.indices.size(); ++i)
             EXPECT_EQ(part.texts[qsizetype(i)], whole.texts[c.indices[i]]) << "sheet " << c.indices[i] + 1;
         EXPECT_EQ(part.lastSheet, c.indices.back() + 1);
+        expectAccountKept(part);
     }
 }
 
@@ -131,13 +198,9 @@
     EXPECT_TRUE(pictures.indices.empty());
     EXPECT_TRUE(pictures.error.contains(QStringLiteral("has %1 sheets").arg(count)))
         << pictures.error.toStdString();
-
-    {
-        // The inner scope closes the file, so its bytes are on disk before the job starts.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("прежний");
-    }
+    expectAccountKept(pictures);
+
+    ASSERT_TRUE(writeFile(path, QByteArray("прежний")));
     const Made pdf = run(PrintTarget{path, {}, past});
     EXPECT_EQ(pdf.outcome, PrintJob::Outcome::Failed);
     QFile kept(path);
@@ -150,6 +213,57 @@
     const Made two = run(PrintTarget{path, {}, QPageRanges::fromString(QStringLiteral("3-4"))});
     ASSERT_EQ(two.outcome, PrintJob::Outcome::Made) << two.error.toStdString();
     EXPECT_EQ(pdfSheets(path), 2);
+    // Its sheets are told of as a preview's are, but without their pictures.
+    EXPECT_EQ(two.indices, (std::vector<int>{2, 3}));
+    EXPECT_EQ(two.texts, (QStringList{QString(), QString()}));
+    expectAccountKept(two);
+}
+
+TEST(PrintJob, AStopAfterASheetTellsOfNoFurtherSheet) {
+    const Made whole = run(PrintTarget{});
+    ASSERT_EQ(whole.outcome, PrintJob::Outcome::Made) << whole.error.toStdString();
+    ASSERT_GE(int(whole.indices.size()), 8);
+
+    // Each case has sheets left to make when it is stopped. In the last one the count of the sheets
+    // made (2) is not the number of the last (5).
+    const struct {
+        QPageRanges asked;
+        int stopAfter;
+        std::vector<int> indices;
+    } cases[] = {
+        {QPageRanges(), 1, {0}},
+        {QPageRanges(), 3, {0, 1, 2}},
+        {QPageRanges::fromString(QStringLiteral("2,5-7")), 2, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toString().toStdString() + " stopped after " + std::to_string(c.stopAfter));
+        const Made part = run(PrintTarget{{}, {}, c.asked}, c.stopAfter);
+        EXPECT_EQ(part.outcome, PrintJob::Outcome::Stopped);
+        EXPECT_EQ(part.indices, c.indices);
+        for (size_t i = 0; i < part.indices.size() && i < c.indices.size(); ++i)
+            EXPECT_EQ(part.texts[qsizetype(i)], whole.texts[c.indices[i]]) << "sheet " << c.indices[i] + 1;
+        expectAccountKept(part);
+    }
+}
+
+TEST(PrintJob, AStopDuringTheBuildMakesNoSheetAndKeepsTheOldFile) {
+    const Made pictures = run(PrintTarget{}, 0, heldUntilStopped());
+    EXPECT_EQ(pictures.outcome, PrintJob::Outcome::Stopped);
+    EXPECT_TRUE(pictures.indices.empty());
+    expectAccountKept(pictures);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("act.pdf"));
+    ASSERT_TRUE(writeFile(path, QByteArray("прежний")));
+    // Stopped later, the job might have its file written before this thread hears of a sheet.
+    const Made pdf = run(PrintTarget{path, {}, {}}, 0, heldUntilStopped());
+    EXPECT_EQ(pdf.outcome, PrintJob::Outcome::Stopped);
+    EXPECT_TRUE(pdf.indices.empty());
+    expectAccountKept(pdf);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("прежний"));
 }
 
 TEST(PrintJob, TakesThePagesAPrintDialogSetOnThePrinter) {
